Stream copying misses containers that could hold the streams. 3GP and 3G2 accept video but no audio codec, not even the AMR audio that we map an encoder to. M4V, OGG, OGV, OGA and TS are unknown, as is the "mpeg" spelling of MPG. Their streams are therefore re-encoded, or refused by "Keep streams". Please let these containers hold the codecs they commonly carry, recognise the Theora and wideband AMR encoders, and treat .mpeg and .mpg as the same container when spotting already converted inputs. Answers for the containers known today must otherwise stay unchanged.

Holds answers whether a container can carry a codec from two separate hashes, one called video and one called audio, both keyed by the container's extension. A container missing from a hash yields an empty set, so every codec of that type is rejected. That is a safe default, but it makes a forgotten row look exactly like a real limitation of the format.

The 3gp and 3g2 rows show the effect. The video hash lists h263, mpeg4 and h264 for both, while the audio hash has no row for either. CodecOf maps libamr_nb and libopencore_amrnb to amr_nb, yet no audio set contains amr_nb. Those two mappings can therefore never lead to a copy into anything but Matroska.

Take Holds("3gp", "audio", "amr_nb"). Today audio.value("3gp") is an empty set, so the result is false, although AMR is the customary audio codec of a 3GP file. With the new row, the audio set of 3gp is amr_nb, amr_wb and aac, so the result is true. For Holds("3gp", "video", "h264") the answer is true both before and after.

The same default hits containers that have no row in either hash: m4v, ogg, ogv, oga and ts. For Holds("ogg", "audio", "vorbis") the present result is false, and the new one is true. The comment in the header StreamCopy.h says that "Keep streams" formats refuse a codec the container cannot hold, so a false answer there costs the user the whole conversion. For an ordinary format it costs an encode that was not needed.

I could just append the missing rows to the two hashes. That would fix today's gaps but keep the arrangement that allowed them, because nothing in the video hash reminds anyone that the audio hash needs a matching row. I prefer one hash whose value is a small struct, Codecs, with a video set and an audio set. Each row then has to state both halves, and a purely audio container such as mp3 says so with an explicit empty video set.

While merging, I have to carry the existing sets over unchanged. The mp4 row keeps its seven video codecs and seven audio codecs, m4a keeps aac and alac, mpg keeps only mp2 for audio, and wmv keeps wmv2 with wmav2. It is tempting to widen some of these, but that would change answers for containers that already work, and this task does not call for it.

For the new rows I stay with codecs that are ordinary for each format. The three Ogg extensions take vorbis, opus and flac, and ogg and ogv also take theora. TS takes the MPEG video codecs, h264 and hevc, with mp2, mp3, aac, ac3 and eac3 for audio. M4V gets a deliberately narrow row of h264 and mpeg4 with aac, alac and ac3. A codec left out costs at most an encode or a refusal, whereas a wrong entry would produce a file that fails to mux or to play.

Theora also needs an entry in CodecOf. An encoder missing from that table is returned under its own name, so "libtheora -q:v 7" currently gives "libtheora", while ffprobe reports the stream as "theora". The two would never compare equal, and the new ogv row would help only "Keep streams". Mapping libtheora to theora solves that. For the same reason I map libvo_amrwbenc to amr_wb, because the 3GP rows now accept that codec.

Spelling is a separate question from the table. Holds lower-cases the container and then tests for both "mkv" and "matroska", while AlreadyIs has its own family lambda that turns "matroska" into "mkv". That is the same knowledge written twice, and adding "mpeg" would mean touching both. A single helper, ContainerName, that lower-cases the name and looks it up in a short table of spellings can serve both functions. The Matroska branch in Holds then needs to compare with "mkv" alone.

I have to be careful about what counts as a spelling, because AlreadyIs uses it to decide that input and output are the same container. "mpeg" and "mpg" are two extensions for one format, so they belong there. It would be shorter to map m4v to mp4 and oga to ogg as well, but then an .m4v input could be reported as already being mp4, and the user who asked for an .mp4 file might get none. Giving those extensions rows of their own keeps them distinct in AlreadyIs, at the price of some repeated codec names.

This has an effect that callers will notice. AVCCTL.cpp passes the suffix of the source file to AlreadyIs and consults the result when mSkipWhenSame is set. An input named clip.mpeg with a request for mpg is turned away today because family("mpeg") differs from family("mpg"). Under the new comparison both become "mpg", so the function goes on to its remaining checks and can return true if every stream would be copied. The same becomes possible for a Vorbis file in .ogg with a matching request. That follows the stated meaning of AlreadyIs, since converting such a file would only make a copy of it.

Some edges stay as they are. The type and the codec are still compared exactly, and only the container name is normalised. A container that has no row still holds nothing, because value returns a Codecs with two empty sets. Matroska still answers before the table is consulted and accepts video, audio and subtitle streams of any codec. A subtitle stream in any other container still gets false from the last line of Holds.

Since both new types of knowledge are private to this source file, the struct and ContainerName go into an unnamed namespace inside StreamCopy, and the header needs no change. The signatures of CodecOf, Holds and AlreadyIs stay the same, so callers compile as before. The comment at the top speaks of fixed tables, which becomes false with one table, so it has to be brought up to date along with the comment above the lookup.

Tests should pin down the new answers and the boundaries next to them. Holds should accept amr_nb and aac in 3gp and 3g2, theora in ogv and h264 in ts, but reject theora in oga and opus in 3gp. CodecOf should give "theora" for a libtheora string with options. AlreadyIs should accept an "mpeg" input for an mpg request when its mpeg2video and mp2 streams match the requested encoders, and reject an "m4v" input for an mp4 request. A few existing pairs, such as opus being rejected in avi, are worth checking too, because the merged table retypes every row.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a conversion can pass streams through unchanged. CodecOf maps an encoder option
- * string to the codec name ffprobe reports, and Holds checks a container and codec pair against
- * fixed tables. Decide combines the two with the request's size, rate and channel options into a
+ * string to the codec name ffprobe reports, and Holds checks a container and codec pair against a
+ * fixed table with one row per container. ContainerName settles the spelling of a container for
+ * Holds and AlreadyIs. Decide combines CodecOf and Holds with the request's other options into a
  * Plan. AlreadyIs builds on Decide to spot inputs that would come out identical, and ParseProbe
  * turns ffprobe's JSON into the InputStream list both of them take.
  */
@@ -16,6 +17,32 @@
 using namespace Qt::StringLiterals;
 
 namespace StreamCopy {
+
+namespace {
+
+// The codecs one container can hold, by ffprobe's names. An empty set means that the container
+// takes no stream of that type, as with the video set of "mp3".
+struct Codecs
+{
+    QSet<QString> video;
+    QSet<QString> audio;
+};
+
+// The one name a container goes by here: lower case, with a second spelling of the same format
+// replaced by the usual extension. "matroska" is the name ffprobe reports for "mkv".
+QString ContainerName(const QString& container)
+{
+    // Only spellings of one and the same format belong here. "m4v" and "oga" have rows of their
+    // own in Holds instead, because AlreadyIs must still tell them from "mp4" and "ogg".
+    static const QHash<QString, QString> spellings = {
+        {u"matroska"_s, u"mkv"_s},
+        {u"mpeg"_s, u"mpg"_s},
+    };
+    const QString name = container.toLower();
+    return spellings.value(name, name);
+}
+
+} // namespace
 
 QString CodecOf(const QString& encoder)
 {
@@ -25,6 +52,7 @@
         {u"libxvid"_s, u"mpeg4"_s},     {u"flv"_s, u"flv1"_s},      {u"libmp3lame"_s, u"mp3"_s},
         {u"libopus"_s, u"opus"_s},      {u"libvorbis"_s, u"vorbis"_s}, {u"libfaac"_s, u"aac"_s},
         {u"libfdk_aac"_s, u"aac"_s},    {u"libamr_nb"_s, u"amr_nb"_s}, {u"libopencore_amrnb"_s, u"amr_nb"_s},
+        {u"libtheora"_s, u"theora"_s},  {u"libvo_amrwbenc"_s, u"amr_wb"_s},
     };
     // Only the first space-separated word is looked up, so "libx264 -crf 23" gives "h264". An
     // encoder missing from the table is returned as it is, which matches wherever the encoder and
@@ -35,44 +63,49 @@
 
 bool Holds(const QString& container, const QString& type, const QString& codec)
 {
-    static const QHash<QString, QSet<QString>> video = {
-        {u"mp4"_s, {u"h264"_s, u"hevc"_s, u"av1"_s, u"vp9"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mpeg1video"_s}},
-        {u"mov"_s, {u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mjpeg"_s, u"prores"_s}},
-        {u"webm"_s, {u"vp8"_s, u"vp9"_s, u"av1"_s}},
-        {u"avi"_s, {u"mpeg4"_s, u"h264"_s, u"mjpeg"_s}},
-        {u"flv"_s, {u"flv1"_s, u"h264"_s}},
-        {u"wmv"_s, {u"wmv2"_s}},
-        {u"mpg"_s, {u"mpeg1video"_s, u"mpeg2video"_s}},
-        {u"3gp"_s, {u"h263"_s, u"mpeg4"_s, u"h264"_s}},
-        {u"3g2"_s, {u"h263"_s, u"mpeg4"_s, u"h264"_s}},
-    };
-    static const QHash<QString, QSet<QString>> audio = {
-        {u"mp4"_s, {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"opus"_s, u"flac"_s, u"alac"_s}},
-        {u"m4a"_s, {u"aac"_s, u"alac"_s}},
-        {u"mov"_s, {u"aac"_s, u"mp3"_s, u"ac3"_s, u"alac"_s, u"pcm_s16le"_s}},
-        {u"webm"_s, {u"opus"_s, u"vorbis"_s}},
-        {u"opus"_s, {u"opus"_s}},
-        {u"flac"_s, {u"flac"_s}},
-        {u"mp3"_s, {u"mp3"_s}},
-        {u"aac"_s, {u"aac"_s}},
-        {u"ac3"_s, {u"ac3"_s}},
-        {u"wav"_s, {u"pcm_s16le"_s}},
-        {u"avi"_s, {u"mp3"_s, u"ac3"_s, u"pcm_s16le"_s}},
-        {u"flv"_s, {u"mp3"_s, u"aac"_s}},
-        {u"wmv"_s, {u"wmav2"_s}},
-        {u"mpg"_s, {u"mp2"_s}},
-    };
-    // Only the container is lower-cased; type and codec are compared exactly. A container missing
-    // from a table gives an empty set, so it holds nothing of that type.
-    const QString c = container.toLower();
+    // Each row gives the video codecs first and the audio codecs second.
+    static const QHash<QString, Codecs> containers = {
+        {u"mp4"_s,
+         {{u"h264"_s, u"hevc"_s, u"av1"_s, u"vp9"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mpeg1video"_s},
+          {u"aac"_s, u"mp3"_s, u"ac3"_s, u"eac3"_s, u"opus"_s, u"flac"_s, u"alac"_s}}},
+        {u"m4v"_s, {{u"h264"_s, u"mpeg4"_s}, {u"aac"_s, u"alac"_s, u"ac3"_s}}},
+        {u"mov"_s,
+         {{u"h264"_s, u"hevc"_s, u"mpeg4"_s, u"mpeg2video"_s, u"mjpeg"_s, u"prores"_s},
+          {u"aac"_s, u"mp3"_s, u"ac3"_s, u"alac"_s, u"pcm_s16le"_s}}},
+        {u"webm"_s, {{u"vp8"_s, u"vp9"_s, u"av1"_s}, {u"opus"_s, u"vorbis"_s}}},
+        {u"ogg"_s, {{u"theora"_s}, {u"vorbis"_s, u"opus"_s, u"flac"_s}}},
+        {u"ogv"_s, {{u"theora"_s}, {u"vorbis"_s, u"opus"_s, u"flac"_s}}},
+        {u"avi"_s, {{u"mpeg4"_s, u"h264"_s, u"mjpeg"_s}, {u"mp3"_s, u"ac3"_s, u"pcm_s16le"_s}}},
+        {u"flv"_s, {{u"flv1"_s, u"h264"_s}, {u"mp3"_s, u"aac"_s}}},
+        {u"wmv"_s, {{u"wmv2"_s}, {u"wmav2"_s}}},
+        {u"mpg"_s, {{u"mpeg1video"_s, u"mpeg2video"_s}, {u"mp2"_s}}},
+        {u"ts"_s,
+         {{u"mpeg1video"_s, u"mpeg2video"_s, u"h264"_s, u"hevc"_s},
+          {u"mp2"_s, u"mp3"_s, u"aac"_s, u"ac3"_s, u"eac3"_s}}},
+        {u"3gp"_s, {{u"h263"_s, u"mpeg4"_s, u"h264"_s}, {u"amr_nb"_s, u"amr_wb"_s, u"aac"_s}}},
+        {u"3g2"_s, {{u"h263"_s, u"mpeg4"_s, u"h264"_s}, {u"amr_nb"_s, u"amr_wb"_s, u"aac"_s}}},
+        // Containers for audio alone.
+        {u"m4a"_s, {{}, {u"aac"_s, u"alac"_s}}},
+        {u"oga"_s, {{}, {u"vorbis"_s, u"opus"_s, u"flac"_s}}},
+        {u"opus"_s, {{}, {u"opus"_s}}},
+        {u"flac"_s, {{}, {u"flac"_s}}},
+        {u"mp3"_s, {{}, {u"mp3"_s}}},
+        {u"aac"_s, {{}, {u"aac"_s}}},
+        {u"ac3"_s, {{}, {u"ac3"_s}}},
+        {u"wav"_s, {{}, {u"pcm_s16le"_s}}},
+    };
+    // Only the container's spelling is evened out; type and codec are compared exactly. A
+    // container missing from the table gives two empty sets, so it holds nothing.
+    const QString c = ContainerName(container);
     // Matroska is taken to hold any video, audio or subtitle codec, so no table is consulted for
     // it.
-    if (c == u"mkv"_s || c == u"matroska"_s)
+    if (c == u"mkv"_s)
         return type == u"video"_s || type == u"audio"_s || type == u"subtitle"_s;
+    const Codecs held = containers.value(c);
     if (type == u"video"_s)
-        return video.value(c).contains(codec);
+        return held.video.contains(codec);
     if (type == u"audio"_s)
-        return audio.value(c).contains(codec);
+        return held.audio.contains(codec);
     return false;
 }
 
@@ -124,14 +157,9 @@
 
 bool AlreadyIs(const Request& request, const QList<InputStream>& inputs, const QString& inputContainer)
 {
-    // Maps "matroska", the name ffprobe reports, to "mkv" so that it compares equal to the
-    // extension.
-    const auto family = [](const QString& c) {
-        const QString l = c.toLower();
-        return l == u"matroska"_s ? u"mkv"_s : l;
-    };
+    // Two spellings of one container compare equal, so an "mpeg" input can already be "mpg".
     // An input with no probed streams is never treated as already converted.
-    if (inputs.isEmpty() || family(inputContainer) != family(request.container))
+    if (inputs.isEmpty() || ContainerName(inputContainer) != ContainerName(request.container))
         return false;
     const Plan plan = Decide(request, inputs);
     if (!plan.refusal.isEmpty())
